The Realtime intake benchmark compares the session's frame rate with a bare Beast read loop, but it reports the latency from a notification to the executor on its own. That figure also contains the fake's send, TLS, loopback and thread wake-ups, so a reader cannot tell how much of it the session costs. Please measure the same kind of notification, one at a time, as read by a bare loop over the same kind of connection. Report its p50 and p99 next to the session's, plus the p50 difference when both were measured. The existing figures and their output should stay as they are.

The comment at the top of this benchmark promises two figures. For frames per second it gives a ratio of session to bare loop, measured against a Beast reader on the same kind of TLS connection to the same fake. For latency it gives only p50 and p99 from the notification leaving the fake to the executor being called with its row. The first figure has a reference and the second has none.

That matters because the latency is mostly not about the session. It starts when the fake is asked to send, so it covers encoding the notification, the TLS write, loopback, the wake-up of an io thread and the decryption on our side. Only after that does the session read the frame and hand the row on. If the p50 moves between two machines, or between two versions of the hub, nothing in the output says whether the session or everything around it moved.

The remedy that fits this file is the one it already uses for frame rates: run the bare Beast client against the same fake and report it beside the session. The bare client already has a coroutine that opens the connection and joins, so a new benchmark can open one and send it notifications built with the same `job_row` for the same `dev-end` device. The fake then does the same work for both figures, and the difference comes from what happens after the frame reaches the hub's side.

The simplest approach would be to spawn `bare_read` with a count of one for every sample and take the time it returns. I decide against that. Each spawn would post work to the strand just before the send, so an io thread might already be awake, or the read might not yet be pending, when the frame arrives. The session probably keeps a read pending between notifications, so the reference would be measured under different conditions. Instead, a new coroutine, `bare_record`, stays on the connection for the whole iteration and reads `kLatencySamples` frames.

For each frame, `bare_record` calls `record` on the same `Executor` object that records the session's rows, under ids `bare-0`, `bare-1` and so on. The sending thread then waits for that id exactly as the session's benchmark waits for its own, so both sides hand the timestamp over in the same way. The bare loop does not parse the frame; it numbers the frames in arrival order. That is sound because one notification is outstanding at a time. The comment on `Executor` says it records when the executor is handed each row, so it has to mention this second use.

I also consider interleaving the two, one sample each in turn, to cancel drift as the frame-rate rounds do. The fake sends to its newest session only, so two open connections could not be served alternately without reconnecting between samples. I therefore take the latencies one after the other, each over one connection. The top comment currently says "The two are measured in turn, round after round", which would wrongly cover the latencies as well, so it has to say that the rounds apply to the frame rates.

The failure path needs care, because the reader coroutine refers to the client's WebSocket, which lives in the benchmark function. If the wait gives up, returning immediately would destroy the stream under a pending read. So the benchmark first asks the fake to `drop` the connection, which makes the read fail, then waits for the coroutine to finish, and only then skips with an error. On the normal path it calls `reading.get()` after the last sample, so no read is left when the client is destroyed, and any exception from the reader surfaces there.

In the report, the existing line for the executor stays as it is. A second line gives the sample count, p50 and p99 of the bare loop. When both sets of samples exist, a third line gives the session's p50 minus the bare loop's. I print no difference for p99, because the gap between two separate tails says little about the session's cost and is likely to be noisy.

As an example with assumed values, take an executor p50 of 90.0 us and a bare p50 of 60.0 us. Today the output shows only the 90.0, and a reader might charge all of it to the session. With the reference in place, the 60.0 appears on its own line, followed by a difference of +30.0 us. If a benchmark filter selects only the executor's benchmark, the bare samples are empty and the output ends as it does today. If it selects only the bare one, its line appears without the difference.

There is no unit test to extend here, since the file is itself a measurement. What should be checked by running it is that both benchmarks finish without being skipped, that the two latency lines report the same number of samples, and that the bare p50 normally lies below the executor's. A negative difference is not forbidden, since the samples are taken at different times, but it would suggest a disturbed machine, so the sign is printed explicitly.

@@ -2,11 +2,13 @@
 // frames; notifications for devices the mapping lacks, with mappings of 1 and 1,000 entries)
 // against a bare Beast WebSocket read loop over the same kind of TLS connection to the same
 // fake, reading the same frames (the ratio session/bare is the figure), and the latency from a
-// notification leaving the fake to the executor being called with its row, p50/p99.
+// notification leaving the fake to the executor being called with its row, p50/p99, beside the
+// latency of the same kind of notification to a bare loop having read it.
 //
-// The two are measured in turn, round after round (HUB_BENCH_ROUNDS, default 7; which goes
-// first alternates), each round on a fresh connection, so that a drift of the shared machine
-// weighs on both; the figure is the median of the rounds' ratios, with their spread.
+// The two frame rates are measured in turn, round after round (HUB_BENCH_ROUNDS, default 7;
+// which goes first alternates), each round on a fresh connection, so that a drift of the shared
+// machine weighs on both; the figure is the median of the rounds' ratios, with their spread.
+// The two latencies are taken one after the other, each over one connection.
 //
 // The fake writes each batch with one write, encoded ahead, so that the reader sets the pace.
 // Each batch ends with one notification for a mapped device ("end"): the session hands it to
@@ -119,7 +121,7 @@
   return m;
 }
 
-// Records when the executor is handed each row.
+// Records when the executor is handed each row, or when the bare loop has read a notification.
 struct Executor {
   std::mutex mu;
   std::condition_variable changed;
@@ -269,6 +271,16 @@
   co_return SteadyClock::now();
 }
 
+// Reads `n` frames, recording when each was read under the ids "bare-0", "bare-1", ...
+asio::awaitable<void> bare_record(BareWs& ws, int n, Executor& seen) {
+  beast::flat_buffer buffer;
+  for (int i = 0; i < n; ++i) {
+    co_await ws.async_read(buffer, asio::use_awaitable);
+    seen.record(fmt::format("bare-{}", i));
+    buffer.consume(buffer.size());
+  }
+}
+
 // One batch through a fresh bare connection: from the fake's write to the last frame read.
 double bare_batch(Setup& s, const std::vector<std::string>& batch) {
   auto strand = asio::make_strand(s.runtime.executor());
@@ -297,6 +309,7 @@
 std::mutex g_mu;
 std::map<std::string, Figures> g_cases;
 std::vector<double> g_latency_us;
+std::vector<double> g_bare_latency_us;
 
 void run_case(benchmark::State& state, const std::string& name,
               const std::vector<std::string>& frames, int mapping_size) {
@@ -374,6 +387,40 @@
   g_latency_us = std::move(lat);
 }
 
+// The reference of the latency: the same notifications, one at a time, from the fake's send to
+// the bare loop having read the frame.
+void BM_NotificationToBareRead(benchmark::State& state) {
+  Setup& s = setup();
+  auto strand = asio::make_strand(s.runtime.executor());
+  BareClient c;
+  asio::co_spawn(strand, bare_open(c, s.fake.port(), s.fake.ca_pem()), asio::use_future).get();
+  std::vector<double> lat;
+  for (auto _ : state) {
+    auto reading =
+        asio::co_spawn(strand, bare_record(*c.ws, kLatencySamples, s.exec), asio::use_future);
+    for (int i = 0; i < kLatencySamples; ++i) {
+      const std::string id = fmt::format("bare-{}", i);
+      const json row = job_row(id, "dev-end");
+      const auto t0 = SteadyClock::now();
+      s.realtime.notify_insert(row);
+      auto at = s.exec.wait(id);
+      if (!at) {
+        // The reader must have ended before its stream goes.
+        s.realtime.drop();
+        reading.wait();
+        state.SkipWithError("a notification did not reach the bare loop");
+        return;
+      }
+      lat.push_back(std::chrono::duration<double, std::micro>(*at - t0).count());
+    }
+    reading.get();
+  }
+  state.counters["p50_us"] = percentile(lat, 0.50);
+  state.counters["p99_us"] = percentile(lat, 0.99);
+  std::lock_guard lk(g_mu);
+  g_bare_latency_us = std::move(lat);
+}
+
 BENCHMARK(BM_IgnoredFrames)
     ->Iterations(hub::bench::alternating_rounds())
     ->UseManualTime()
@@ -387,6 +434,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotificationToExecutor)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationToBareRead)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -414,6 +462,17 @@
         "\nnotification at the fake -> executor called (%zu samples): p50 %.1f us, p99 %.1f us\n",
         g_latency_us.size(), percentile(g_latency_us, 0.50), percentile(g_latency_us, 0.99));
   }
+  if (!g_bare_latency_us.empty()) {
+    std::printf(
+        "\nnotification at the fake -> read by the bare loop (%zu samples): p50 %.1f us, "
+        "p99 %.1f us\n",
+        g_bare_latency_us.size(), percentile(g_bare_latency_us, 0.50),
+        percentile(g_bare_latency_us, 0.99));
+  }
+  if (!g_latency_us.empty() && !g_bare_latency_us.empty()) {
+    std::printf("session over the bare loop: p50 %+.1f us\n",
+                percentile(g_latency_us, 0.50) - percentile(g_bare_latency_us, 0.50));
+  }
   benchmark::Shutdown();
   return 0;
 }
